The test that runs every command with every output choice includes a choice in the classic reading, but the source it converts holds no compiler directive, so its tokens hardly depend on the reading. Have the commands convert a source on which the readings disagree, cover the classic reading in the other formats too, expect the clipboard's HTML in the chosen reading, and let a failure name the reading.

The test builds `directive`, which is `PascalSource` followed by `{$I x}`, and uses it only to show that `expected()` gives different results for choices 4 and 6. The commands never see that text. The file, the clipboard and the expected page all hold plain `PascalSource`, whose only brace comment is `{ says hello }`. So the test proves that its own helper respects the reading, and then runs the commands on a source that hardly exercises it.

For example, take the css page in the classic reading. With `PascalSource`, both readings probably cut the same tokens, so a command that dropped the reading could differ from `page` only through the style rules, if at all. With `directive`, the modern reading makes `{$I x}` a directive and the classic one makes it a comment, and the existing `EXPECT_NE` already requires the two css pages to differ. A command that converted in the wrong reading would then fail against `page`. The HTML part has a similar flaw: `expectedClipboardHtml` is called without a reading, so it defaults to modern even when the choice is classic. That passes today only because the inline listing of `PascalSource` comes out the same either way.

The simplest cure is to make `directive` the one source of the test. I define it before the file is written, write it with `Bytes`, put it on the clipboard, and build `page` from it. The clipboard must also get it back after each `ClipToClip`, otherwise the next round's `ClipToFile` would read a different text from the one `page` is built from. The HTML expectation takes `choice.Reading`, because the window makes the inline listing in the chosen reading whatever the page format is. I could instead add a separate test for the readings, but this loop already pairs choices with commands and only lacks a suitable source. Changing `PascalSource` itself would reach other window tests that share it, so I leave it alone.

Only the css format has a classic-reading choice at present. I add one for the classic format and one for the inline fragment, at the end of the array so that the indices 4 and 6 in the `EXPECT_NE` stay correct. In those two formats the directive shows only if the Ocean scheme gives directives and comments a different look. That is likely but still has to be checked, so I do not assert a difference there; comparing with `expected()` is right in either case. Nine choices with three commands give 27 output names, so the comment that counts 21 has to follow.

The trace needs the reading as well. Choices 4 and 6 are both traced as a css page with the same command name, so a failure would not say which of them broke. Adding `ReadingName` separates them. The source now ends without a line break after the directive, which should not matter, since the commands and `expected()` get the same bytes. The program itself needs no change.

@@ -130,8 +130,11 @@
 {
     pick(3);  // Ocean
     const QString source = path("hello.pas");
-    WriteBytes(source, PascalSource);
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(PascalSource));
+    // The readings tell a directive from a comment, so the source of every command holds one: with
+    // PascalSource alone a command that lost the reading could go unnoticed.
+    const std::string directive = std::string(PascalSource) + "{$I x}";
+    WriteBytes(source, Bytes(directive));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(directive));
     window->filesPage().setConfirmOverwrite(false);
 
     const TOutputChoice choices[] = {
@@ -139,20 +142,21 @@
         {TOutputFormat::Inline, false, true},   {TOutputFormat::Inline, true, false},
         {TOutputFormat::Css, false, false},     {TOutputFormat::Css, true, true},
         {TOutputFormat::Css, false, false, TReading::Classic},
+        {TOutputFormat::Classic, false, false, TReading::Classic},
+        {TOutputFormat::Inline, true, false, TReading::Classic},
     };
-    // The readings tell a directive from a comment.
-    const std::string directive = std::string(PascalSource) + "{$I x}";
     // Choices 4 and 6, counted from 0, differ only in the reading, so unequal results prove that
     // expected() passes the reading on.
     EXPECT_NE(expected(directive, choices[4].Options()), expected(directive, choices[6].Options()));
     int round = 0;
     for (const TOutputChoice& choice : choices) {
         output().showChoice(choice);
-        const QByteArray page = expected(PascalSource, choice.Options());
+        const QByteArray page = expected(directive, choice.Options());
         for (Command command : {Command::FileToFile, Command::ClipToFile, Command::ClipToClip}) {
             SCOPED_TRACE(FormatName(choice.Format).data() + std::string(choice.Fragment ? " fragment " : " page ") +
+                         std::string(ReadingName(choice.Reading)) + " reading " +
                          action(command)->objectName().toStdString());
-            // Seven choices with three commands give 21 names, out1.htm to out21.htm. No file is
+            // Nine choices with three commands give 27 names, out1.htm to out27.htm. No file is
             // written twice, so a page left by an earlier round cannot pass for the new one.
             const QString out = path(("out" + std::to_string(++round) + ".htm").c_str());
             useFiles(source, out);
@@ -164,11 +168,12 @@
                 const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
                 ASSERT_NE(mime, nullptr);
                 EXPECT_EQ(mime->text().toUtf8(), page);
-                // Whatever the format, the HTML part is the inline listing.
-                EXPECT_EQ(mime->html().toUtf8(), expectedClipboardHtml(PascalSource, "color:#0000ff;background:#00ffff"));
+                // Whatever the format, the HTML part is the inline listing, in the chosen reading.
+                EXPECT_EQ(mime->html().toUtf8(),
+                          expectedClipboardHtml(directive, "color:#0000ff;background:#00ffff", choice.Reading));
                 // The command has replaced the source with its result, and the next round's
                 // ClipToFile reads the clipboard again, so the source is put back.
-                QGuiApplication::clipboard()->setText(QString::fromLatin1(PascalSource));
+                QGuiApplication::clipboard()->setText(QString::fromStdString(directive));
             } else {
                 EXPECT_EQ(ReadBytes(out), page);
             }
